The counter under a bounded field looks the same at 460/500 as at 500/500, so nothing in it warns that there is no room left for another character. When the text reaches the bound, or exceeds it because it was stored before the bound existed, the counter should stand out, and not by colour alone. It should return to its quiet look once the text is shorter than the bound.

The counter label gets its look once, in `placer`: the small font from `police(0.8)` and the muted ink from `theme::gris()`. After that, `montrer` only changes its text and its visibility. The figures move, but their appearance carries no information. Someone who fills the field exactly sees a quiet grey "500/500", and learns that the field is full only when the next character is left out and the notice appears.

The state to show is whether the field's character count has reached `m_borne`. I compare with `m_borne` and not with `m_plafond`, because `m_borne` is the figure written after the slash. The header says that a text stored before the bound is kept whole, so a field can hold 620 characters for a bound of 500. "620/500" should be marked at least as clearly as "500/500", whereas a comparison with the raised limit would leave the counter quiet as soon as that text lost one character. The condition also requires `nombre` to be non-empty, so a form that turned its counter off never has the hidden label restyled.

For the look, I take the ink that the notice beside the counter already uses, `theme::encreSurFond(theme::bord(), theme::beige())`, so the row speaks with one warning colour. Colour alone is missed by some readers, so the weight goes to `QFont::DemiBold` as well, at the same relative size of 0.8. The text of the counter, the accessible description and the field's tooltip keep their present values. I put both looks in one small helper and have `placer` call it for the initial quiet state, so that the size and the muted ink are not written in two places that could drift apart.

`montrer` probably runs on each change of the text, and `teinter` works through a style sheet on the widget, which is not something to set again at every keystroke. The helper therefore records the state in a dynamic property on the label and returns early when that state is unchanged. The property is not yet valid on a new label, so the first call from `placer` always applies the look. A dynamic property also avoids a new member in the class. The semi-bold figures can be slightly wider, but the counter sits in a horizontal layout where the notice takes the stretch, so the notice gives up that width.

With a bound of 500, 460 characters give "460/500" in grey at normal weight, both now and afterwards. At 500 characters the label is still grey today; with the new condition, 500 >= 500 holds and the counter turns semi-bold in the warning ink. Deleting one character gives 499, the condition is false, and the grey returns. A test should pin down the label's font weight at 499, at 500 and back at 499, and also for a field bounded while it already holds 620 characters.

@@ -101,6 +101,22 @@
     if (auto *t = qobject_cast<QTextEdit *>(champ))
         return t->document();
     return nullptr;
+}
+
+// The counter's look: quiet below the bound; at the bound (or over it, for
+// a text stored before it) in the ink of the notice, and bolder, so that
+// the colour is not alone in saying it.
+void habillerCompteur(QLabel *compteur, bool atteinte)
+{
+    // Asked for at each change of the text: the label is dressed again only
+    // when it goes from one look to the other.
+    static constexpr char kAtteinte[] = "borneAtteinte";
+    const QVariant deja = compteur->property(kAtteinte);
+    if (deja.isValid() && deja.toBool() == atteinte)
+        return;
+    compteur->setProperty(kAtteinte, atteinte);
+    compteur->setFont(police(0.8, atteinte ? QFont::DemiBold : QFont::Normal));
+    teinter(compteur, atteinte ? theme::encreSurFond(theme::bord(), theme::beige()) : theme::gris());
 }
 
 // Where the line goes under w: in the vertical layout holding it, directly
@@ -386,6 +402,9 @@
         tenirHauteurs();
         m_texteCompteur->setText(nombre);
         m_texteCompteur->setVisible(!nombre.isEmpty());
+        // Against the bound the counter shows, not the limit a stored text
+        // raised: "620/500" stands out until the text is back under 500.
+        habillerCompteur(m_texteCompteur, !nombre.isEmpty() && caracteres() >= m_borne);
         m_ligne->setVisible((!nombre.isEmpty() || !m_avis.isEmpty()) && m_champ && !m_champ->isHidden());
     }
     if (m_champ) {
@@ -418,8 +437,7 @@
     m_texteCompteur = new QLabel(m_ligne);
     m_texteCompteur->setObjectName(QStringLiteral("compteurBorne"));
     m_texteCompteur->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_texteCompteur->setFont(police(0.8));
-    teinter(m_texteCompteur, theme::gris());
+    habillerCompteur(m_texteCompteur, false);
     l->addWidget(m_texteCompteur, 0, Qt::AlignRight | Qt::AlignTop);
     place.colonne->insertWidget(place.rang, m_ligne);
     // The line follows the field: hidden with it.
